With the date filter on, leaving the last date empty drops every record, while an empty first date simply leaves the range open at its start. An empty last date should likewise mean no upper limit, so users can keep everything from a given day on.

PassesDateFilter takes the word comparison only when both StartDateText and EndDateText have kDateSize characters. Any other length of either bound sends both comparisons to TextCompare. An empty start works there by accident: a date of digits sorts after an empty text, so the >= 0 test holds. An empty end fails for the same reason, because no date is <= 0 against an empty text. With start "20240101" and an empty end, the date "20240105" passes the first test, fails the second and is dropped.

The smallest remedy would be an end.empty() check inside the fallback branch. That would give the right answer, but an open range would then compare its start through TextCompare for every record, although that start is a full date. I prefer to choose the comparison per bound. A small helper compares the date with one bound, as sorting words when the bound has kDateSize characters and through TextCompare otherwise. The end test is then skipped when EndDateText is empty, and the start needs no special case.

With the new lines, "20240105" against start "20240101" and an empty end gives true, and "20231231" still gives false because it fails the start test. If both bounds are empty, any date that gets as far as the comparisons passes, where today it is dropped. A value that is not all digits is still refused before the bounds are read. A bound that is neither empty nor kDateSize long, such as "202401", still goes through TextCompare. When only one bound has an odd length, the other now uses the word comparison, which should agree with TextCompare because SortingWord exists to sort as the text does.

Both ways of rewriting call this function only when UseDateFilter is set, so they get the open range together and runs without the filter are unaffected. Whatever fills the options may still insist on a last date, and that has to be checked separately. A test should pin down an empty end with dates before, on and after the start, both bounds empty, and a closed range that still includes its first and last day.

@@ -82,6 +82,14 @@
 // Eight characters as one number that sorts as the text does, byte by byte.
 std::uint64_t SortingWord(std::uint64_t word) {
     return __builtin_bswap64(word);
+}
+
+// How Date, whose sorting word is Value, stands to one bound of the date range: compared as
+// words where the bound is a full date, else as texts.
+std::strong_ordering CompareToBound(std::string_view date, std::uint64_t value,
+                                    std::string_view bound) {
+    return bound.size() == kDateSize ? value <=> SortingWord(LoadWord(bound.data()))
+                                     : TextCompare(date, bound);
 }
 
 // The characters of Text, at most eight, as one word: the first in the lowest byte, zeros after
@@ -267,14 +275,12 @@
     if (!AreDigits(word)) {
         return false;
     }
-    const std::string_view start = options.StartDateText;
+    // An empty last date leaves the range open at its end. An empty first date needs no check
+    // of its own: every date sorts after the empty text.
     const std::string_view end = options.EndDateText;
-    if (start.size() != kDateSize || end.size() != kDateSize) {
-        return TextCompare(*date, start) >= 0 && TextCompare(*date, end) <= 0;
-    }
     const std::uint64_t value = SortingWord(word);
-    return value >= SortingWord(LoadWord(start.data())) &&
-           value <= SortingWord(LoadWord(end.data()));
+    return CompareToBound(*date, value, options.StartDateText) >= 0 &&
+           (end.empty() || CompareToBound(*date, value, end) <= 0);
 }
 
 std::optional<TFrequency> ReadFrequency(std::optional<std::string_view> value) {
